The reset tests check that selections, solved targets, used flags and marks are cleared, but the board they start from is only sparsely dirtied. Target 20 is never marked as solved, and just four of the 290 segments are used and marked, so a reset that misses a slot in between would still pass.

The new-puzzle test and the two mark-removal tests should also start from a board with every cell selected, every target solved and every segment used and marked. The sparse board must stay covered, and each result should be reported separately with a readable name.

The helper `dirty` prepares a board in the middle of play, and the reset tests then check what is left of it. It selects cells in steps of 5, solves targets in steps of 3, and uses and marks only the segments 1, 90, 181 and 290. The checks after it are much wider than that. The loop over `g.dispClicked` runs from 1 to 36, and the mark loop in `ABuildTakesTheMarksOffTheBoard` runs from 1 to 290. For most slots, such a check only confirms that a value which was never set is still unset.

The targets show the gap best. Starting at 1 with a step of 3, the loop sets `objNumIsSolved` for 1, 4, 7, 10, 13, 16 and 19. The last target, 20, is never set. If a reset stopped at 19, the sparse board would hide the mistake, because slot 20 is already false before the build. Cells do not have this problem at the end of the range, since 1 plus steps of 5 reaches 36, but cell 2, for example, is never selected.

Segments have the same weakness on a larger scale. Suppose `cleanRects` skipped segment 2. Today `rect[2]` is empty and `recta[2]` is false before the call, so both expectations hold and the draw order still shrinks by 4. With every segment marked, `rect[2]` holds a rounded rectangle. The same mistake would then fail the check for slot 2, and the draw order would shrink by 289 instead of 290.

The simplest remedy would be to make `dirty` always fill everything, but that would lose something. On the sparse board there are empty slots between the marked ones, so a loop that stopped at the first empty handle would leave segment 90 marked and fail. On a full board there is no empty handle to stop at, and that mistake would pass. The two boards catch different faults, so I want both of them.

I therefore give `dirty` a second parameter of type `Spread`, with the values `Sample` and `Whole`. It defaults to `Sample`, so a call written as `dirty(t)` prepares the same board as before. `Whole` changes the cell and target steps to 1 and replaces the four segment numbers with 1 to `game::kSegments`. The message texts, the route flags, the digit slots and the single start flag on cell 4 do not depend on the spread, because they are not part of this gap.

To run the same checks on both boards, I use a value-parameterised fixture, `SceneResetsBySpread`. Copying the three test bodies would leave two versions to keep in step, and a loop inside each body would mix the results of both boards in one test. With `TEST_P`, each run gets a fresh `GameHarness` and its own result. The name generator turns the parameter into `Sample` or `Whole`, so a failure says which board it came from. These three tests have to leave the `SceneResets` suite, because GoogleTest does not allow one suite name to be shared by different fixtures.

`CleanRectsTakesEveryMarkAndMayRunTwice` needs one more adjustment, because it expects the draw order to shrink by the literal 4. That number is only right for the sparse board. I let `dirty` return how many marks it made and compare with `before - marks`. For `Sample` this is still `before - 4`, so the existing expectation keeps its strength, and for `Whole` it is `before - 290`. The second call of `cleanRects` must leave the same count in both cases, which pins down that a repeated run removes nothing else.

The full board uses the constants `kCells`, `kTargets` and `kSegments` from the game header, which are 36, 20 and 290, and the arrays have one extra slot because index 0 is unused. The inclusive loops in `dirty` therefore stay within bounds. Filling the segment list with `std::iota` from 1 after resizing it to `kSegments` gives exactly 1 to 290, so slot 0 is not touched there either.

One assumption deserves care: `generatePuzzle` now also starts with all 290 `used` flags set. Those flags belong to the check for combinations that were already used, so the build probably does not consult them when it chooses targets, and it should clear them whatever their number. The tests should pin that down for both boards. The marks go through the same removal path as before, since `roundedRectExists` is set in either case.

I leave the choice of spread to the tests whose checks gain from it. The new-puzzle test covers the cells, and probably the targets and used flags in the loops that follow. The build test and the `cleanRects` test cover the marks. The 290 rectangles share one position and are small display objects, so the extra runs should cost little. No game code has to change, because the need lies in what the tests prepare and not in the resets themselves.

@@ -1,5 +1,10 @@
 // What a new puzzle clears, and what it leaves for others to clear.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "game/scene/scene.h"
 #include "support/game_harness.h"
@@ -8,16 +13,27 @@
 
 using testsupport::GameHarness;
 
+// How much of the board dirty() touches: some cells, targets and segments
+// with untouched ones between them, or every one.
+enum class Spread { Sample, Whole };
+
 // Leaves a puzzle in the middle of play: cells selected, targets solved,
-// segments used and marked, a message and the route flags up.
-void dirty(GameHarness& t) {
+// segments used and marked, a message and the route flags up. Returns how
+// many marks it put on the board.
+std::size_t dirty(GameHarness& t, Spread spread = Spread::Sample) {
+  const bool whole = spread == Spread::Whole;
   game::Game& g = t.game();
   auto& d = t.p().display;
-  for (int n = 1; n <= 36; n += 5) g.dispClicked[n] = true;
+  for (int n = 1; n <= game::kCells; n += whole ? 1 : 5) g.dispClicked[n] = true;
   g.numClicked[4] = true;
-  for (int k = 1; k <= 20; k += 3) g.objNumIsSolved[k] = true;
+  for (int k = 1; k <= game::kTargets; k += whole ? 1 : 3) g.objNumIsSolved[k] = true;
   for (int i = 1; i <= 7; ++i) g.n[i] = i;
-  for (int i : {1, 90, 181, 290}) {
+  std::vector<int> segments{1, 90, 181, 290};
+  if (whole) {
+    segments.resize(game::kSegments);
+    std::iota(segments.begin(), segments.end(), 1);
+  }
+  for (int i : segments) {
     g.used[i] = true;
     g.recta[i] = true;
     g.rect[i] = d.newRoundedRect(50, 50, 20, 10, 4);
@@ -27,12 +43,22 @@
   g.roundedRectExists = g.roundedRectGameOver = true;
   g.dispInvalid = d.newText("invalid input!", 100, 100, "Arial", 16);
   g.dispused = d.newText("combination already used!", 100, 120, "Arial", 16);
+  return segments.size();
 }
 
-TEST(SceneResets, ANewPuzzleStartsClean) {
+// Resets that must clear a slot whether or not its neighbours were touched.
+class SceneResetsBySpread : public testing::TestWithParam<Spread> {};
+
+INSTANTIATE_TEST_SUITE_P(Boards, SceneResetsBySpread,
+                         testing::Values(Spread::Sample, Spread::Whole),
+                         [](const testing::TestParamInfo<Spread>& board) {
+                           return std::string(board.param == Spread::Whole ? "Whole" : "Sample");
+                         });
+
+TEST_P(SceneResetsBySpread, ANewPuzzleStartsClean) {
   GameHarness t;
   t.passSplash();
-  dirty(t);
+  dirty(t, GetParam());
   game::Game& g = t.game();
   game::generatePuzzle(g);
   for (int n = 1; n <= 36; ++n) EXPECT_FALSE(g.dispClicked[n]) << n;
@@ -74,10 +100,10 @@
 
 // However it is reached, a build with a mark on the board starts without it;
 // the game-state flags stay as its callers left them.
-TEST(SceneResets, ABuildTakesTheMarksOffTheBoard) {
+TEST_P(SceneResetsBySpread, ABuildTakesTheMarksOffTheBoard) {
   GameHarness t;
   t.passSplash();
-  dirty(t);
+  dirty(t, GetParam());
   game::Game& g = t.game();
   game::generatePuzzle(g);
   for (int i = 1; i <= 290; ++i) {
@@ -88,10 +114,10 @@
   EXPECT_TRUE(g.roundedRectGameOver);
 }
 
-TEST(SceneResets, CleanRectsTakesEveryMarkAndMayRunTwice) {
+TEST_P(SceneResetsBySpread, CleanRectsTakesEveryMarkAndMayRunTwice) {
   GameHarness t;
   t.passSplash();
-  dirty(t);
+  const std::size_t marks = dirty(t, GetParam());
   game::Game& g = t.game();
   const auto before = t.p().display.drawOrder().size();
   game::cleanRects(g);
@@ -99,9 +125,9 @@
     EXPECT_FALSE(g.recta[i]) << i;
     EXPECT_FALSE(g.rect[i]) << i;
   }
-  EXPECT_EQ(t.p().display.drawOrder().size(), before - 4);
+  EXPECT_EQ(t.p().display.drawOrder().size(), before - marks);
   game::cleanRects(g);
-  EXPECT_EQ(t.p().display.drawOrder().size(), before - 4);
+  EXPECT_EQ(t.p().display.drawOrder().size(), before - marks);
   // Its callers look after the game-state flags.
   EXPECT_TRUE(g.roundedRectExists);
 }
